The rebuild tests cover a save over the bundle itself only where that save must fail. Nothing here checks a successful one, although that save replaces the user's own file and promises to keep the first original beside it. Cover two saves in a row over the same bundle, both with no original kept yet and with one already there: the new contents, the kept original, what the save reports and what is left in the folder. Also cover the refusal when the caller does not allow the bundle to be written over.

In `savedOrNothing`, `saveRebuiltBundle` gets `bundlePath` as both source and target, and the call is wrapped in `QVERIFY(!...)`. Each row therefore expects a failure, a non-empty `error` and a bundle that still equals `source`. That is a good check of the failure side, but it says nothing about what happens when the same call succeeds. A save that wrote the new bundle correctly and forgot to keep the old one would pass every row of this test.

The success side matters because this is the one save that destroys its input if it goes wrong quietly. The contract in `bundlesave.h` is specific. The old file is kept under the name from `originalBundlePath`, an original that exists already is not replaced, and `BundleSaveReport` tells the caller where the new bundle and the original are and whether this save made the copy. The natural regression is a second save that copies the already modified bundle over the pristine one. A test that saves twice can notice that.

There is a second gap in the same call. It stops at `proceed`, so `report` and `overBundle` keep their defaults, and `overBundle` defaults to true. The header says that with false a target that is the bundle is refused. That refusal has the same outcome as the other rows of `savedOrNothing`: the save returns false, gives a reason and leaves the folder as it was. It belongs there as one more row, and the existing checks after the call then apply to it without any change.

For that row I keep the replacement valid and only set a local `overBundle` to false. This is important, because the chain of conditions ends in a plain `else` that points the body at a file called `gone`. A new kind without its own branch would fall into that `else` and fail for the missing file, so the row would pass even if the flag were ignored. With its own branch, the flag is the only reason left for the save to fail. The other rows pass `nullptr` and true explicitly, which are the default values, so they run exactly as before.

The successful case needs a function of its own, since its checks are the opposite of those in `savedOrNothing`. I considered a success row there with conditions around the checks, but half of the body would then depend on the row name. `savedOverBundle` takes a single boolean column instead, which says whether an original is there before the first save. Both rows then run the same loop of two saves.

The values show what is being pinned down. In the row without an original, the first save should report `keptOriginal` as true and `cars.bndl.orig` should hold `source`. The second save starts from a bundle that has already been written over, and it should report false while `cars.bndl.orig` still holds `source`. If the program copied the current bundle on every save, the file would hold the result of the first save at that point, and the comparison with `kept` would fail. Under the present lines no comparison looks at the contents of that file at all.

In the other row, `cars.bndl.orig` is there from the start and holds a bundle of four resources, while the bundle being saved has three. Both saves should report `keptOriginal` as false, and the file should keep its four-resource contents. I use a real bundle rather than a short text, because that is what a user would have there and the test should not depend on how the program treats a damaged original. The different resource count makes sure that the two files can't be equal by accident.

The replacement also has to differ between the two saves, otherwise a second save that did nothing would look successful. The header is `40 + save` bytes and the body `400 + save`, so the first save writes 40 and 400 bytes and the second 41 and 401. After each save the test reopens the bundle and inflates both parts of all three resources. Resource 1 must give the new bytes of that save, and resources 0 and 2 must give what they had in the source, even after being copied twice.

The paths in the report need some care. `written` is described as the file that now holds the bundle, with links resolved, and a temporary folder may itself be reached through a link on some systems. Comparing strings could then fail although the program is right. `isSameFile` asks the question that matters, so I use it for both `written` and `original`. The expected name of the original is spelled out as `cars.bndl.orig` and compared with `originalBundlePath` once, which fixes the name as well.

The `BundleFile` that reads the result is declared inside the loop, so it is closed before the next save renames a file over the same path. A bundle held open would probably get in the way of that rename on Windows. For the same reason nothing in the test keeps the source open.

At the end, the folder should hold exactly two entries, the bundle and its original. Hidden entries are included in the listing, as in `savedOrNothing`, because the header says that the new bundle is made in a hidden folder beside the target. A save that succeeded but left that folder behind would otherwise go unnoticed.

I leave the permissions of the new file out. The header promises that they follow the original's, but when an older `cars.bndl.orig` exists with other permissions, that wording leaves open which of the two files is meant. The comment above the starting replacement in `savedOrNothing` does need a small correction, since it says that each case spoils the replacement itself, and the new row changes only an argument of the call.

@@ -167,6 +167,8 @@
     void partSources();
     void savedOrNothing_data();
     void savedOrNothing();
+    void savedOverBundle_data();
+    void savedOverBundle();
 };
 
 // Three resources worked out by hand: a texture replaced, one without a body, and one whose
@@ -776,7 +778,7 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"packed stream of another size", "header left out", "no such resource",
-                             "cancelled while checking", "packed file gone"})
+                             "cancelled while checking", "bundle not to be written over", "packed file gone"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -788,10 +790,11 @@
     const QByteArray source = buildBundle(mixedResources(3));
     QVERIFY(writeFile(bundlePath, source));
     ResourceReplacement r;
-    // A valid replacement to start from; each case then spoils one thing about it.
+    // A valid replacement to start from; each case then spoils one thing about it or about the call.
     r.header = ReplacementPart::unpacked(pattern(40, 1));
     r.body = ReplacementPart::unpacked(pattern(400, 2));
     int index = 1;
+    bool overBundle = true;
     RebuildProceed proceed;
     if (kind == QLatin1String("packed stream of another size")) {
         // The stream itself is sound but unpacks to 400 bytes where 500 are announced, so the
@@ -807,6 +810,9 @@
     } else if (kind == QLatin1String("cancelled while checking")) {
         // Says no at the last resource of the checking pass, a late point at which to stop.
         proceed = [](RebuildPass pass, int i) { return pass != RebuildPass::Check || i != 2; };
+    } else if (kind == QLatin1String("bundle not to be written over")) {
+        // The replacement stays valid, so the target is the only reason to refuse.
+        overBundle = false;
     } else {
         r.body = ReplacementPart::packedFile(dir.filePath(QStringLiteral("gone")), 400);
     }
@@ -814,7 +820,7 @@
     QString error;
     // Source and target are the same path, so a failure that left the target half written would
     // destroy the only copy.
-    QVERIFY(!saveRebuiltBundle(bundlePath, bundlePath, {{index, r}}, &error, proceed));
+    QVERIFY(!saveRebuiltBundle(bundlePath, bundlePath, {{index, r}}, &error, proceed, nullptr, overBundle));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(bundlePath), source);
     // Hidden entries are listed too, so a temporary file or a copy of the original left under such
@@ -823,6 +829,69 @@
              QStringList{QStringLiteral("cars.bndl")});
 }
 
+// Saves over the bundle itself that succeed: the first one keeps the original beside it, and an
+// original that is there already survives every later save.
+void TestRebuild::savedOverBundle_data()
+{
+    QTest::addColumn<bool>("originalThere");
+    QTest::newRow("no original yet") << false;
+    QTest::newRow("original already there") << true;
+}
+
+void TestRebuild::savedOverBundle()
+{
+    QFETCH(bool, originalThere);
+    QTemporaryDir dir;
+    const QString bundlePath = dir.filePath(QStringLiteral("cars.bndl"));
+    const QString originalPath = dir.filePath(QStringLiteral("cars.bndl.orig"));
+    QCOMPARE(originalBundlePath(bundlePath), originalPath);
+    const std::vector<Resource> resources = mixedResources(3);
+    const QByteArray source = buildBundle(resources);
+    QVERIFY(writeFile(bundlePath, source));
+    // An earlier original has four resources instead of three, so it can't be mistaken for a copy
+    // of the bundle.
+    const QByteArray kept = originalThere ? buildBundle(mixedResources(4)) : source;
+    if (originalThere)
+        QVERIFY(writeFile(originalPath, kept));
+
+    // The second save starts from a bundle already written over. Copying that one would lose the
+    // original.
+    for (int save = 0; save < 2; ++save) {
+        // Other sizes each time, so a second save that did nothing would be noticed.
+        const QByteArray header = pattern(40 + save, 1);
+        const QByteArray body = pattern(400 + save, 2);
+        ResourceReplacement r;
+        r.header = ReplacementPart::unpacked(header);
+        r.body = ReplacementPart::unpacked(body);
+        BundleSaveReport report;
+        QString error;
+        QVERIFY2(saveRebuiltBundle(bundlePath, bundlePath, {{1, r}}, &error, {}, &report), qPrintable(error));
+
+        QCOMPARE(report.keptOriginal, save == 0 && !originalThere);
+        // Compared as files, since the reported paths may have links resolved.
+        QVERIFY(isSameFile(report.written, bundlePath));
+        QVERIFY(isSameFile(report.original, originalPath));
+        QCOMPARE(readAll(originalPath), kept);
+
+        checkLayout(readAll(bundlePath));
+        // Closed at the end of each round, before the next save replaces the file.
+        BundleFile rebuilt;
+        QVERIFY(rebuilt.open(bundlePath));
+        QCOMPARE(rebuilt.resourceCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ByteVector bytes;
+            QVERIFY(rebuilt.inflatePart(i, ResourcePart::Header, bytes));
+            QCOMPARE(toBytes(bytes), i == 1 ? header : resources[size_t(i)].header);
+            QVERIFY(rebuilt.inflatePart(i, ResourcePart::Body, bytes));
+            QCOMPARE(toBytes(bytes), i == 1 ? body : resources[size_t(i)].body);
+        }
+    }
+    // The hidden folder in which the new bundle is made must be gone as well.
+    const QStringList expected = {QStringLiteral("cars.bndl"), QStringLiteral("cars.bndl.orig")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+}
+
 // Defines main() for this test, which is therefore built as a program of its own.
 QTEST_GUILESS_MAIN(TestRebuild)
 #include "test_rebuild.moc"
